Everything a single plot draws goes through the plot box, so that path is an obvious target for speeding up. The box tests never try a rectangle that adds nothing, nor segments on the measuring device. Cover both, so that a faster version cannot change a box unnoticed.

Measuring a single plot widens the plot box for each segment, mark, text and image, which makes this the busy path of the bounding-box code. The work itself is in the device, not in these tests, so the useful step here is to fix the results that a faster version must keep. The likely shortcuts are skipping a rectangle that already lies inside the box, and taking the extremes of a whole segment array before widening once.

The widening test feeds psLimit_rect rectangles that push the box outwards and ends at left -100, right 1100, bottom -50, top 550. It never follows with one that should have no effect. I add a rectangle from (0, 0) to (1000, 500), strictly inside, and one equal to the box itself. After both, the box must still read -100, 1100, -50, 550. A faulty shortcut that overwrote the box with the inner rectangle would give 0, 1000, 0, 500, and today's checks at that point would not notice.

For the measuring device I draw a diagonal across the drawing area and a line 800 units above it, as two segments in one call. The box must reach 0 or lower on the left and bottom, at least W on the right and at least H + 800 at the top, because device Y grows downwards while the box's Y grows upwards. I use inequalities since the line width widens the box by an amount I don't want to fix here. Setting the device up again must empty the box, and the same two segments drawn in separate calls, in the other order, must then give exactly the first box.

I prefer comparing results to timing anything: a time limit would depend on the machine and say nothing about whether the box is right. The new cases write no file, so they need no ghostscript run and add little to the test time. Marks, texts and images on the measuring device stay outside this work.

@@ -57,6 +57,9 @@
     psLimit_rect(-100, 420, 1100, 550);
     psLimit_rect(500, -50, 400, 0);   // corners in any order
     EXPECT_PRED2(same, ps_bbox_current(), box(-100, 1100, -50, 550));
+    psLimit_rect(0, 0, 1000, 500);         // inside the box
+    psLimit_rect(-100, -50, 1100, 550);    // the box itself
+    EXPECT_PRED2(same, ps_bbox_current(), box(-100, 1100, -50, 550));
     // In points of a 100 x 50 point plot, outwards, with the edge margin.
     EXPECT_PRED2(same, ps_bbox_to_points(ps_bbox_current(), 100, 50), box(-14, 114, -9, 59));
 
@@ -106,6 +109,26 @@
     ps_init_limit();
     psLimit_pageset(1, 1, 0, 5, 0, 0, 1);
     EXPECT_GE(ps_bbox_page().right, ps_bbox_page().left);
+}
+
+// Segments measured in one call or one by one, in any order, give one box.
+TEST_F(PsTest, MeasuredSegmentsInOneCallOrSeveral)
+{
+    EPS = 1;
+    const HardcopyDevice &h = hard_devices[HARD_PS];
+    DeviceInfo d;
+    ps_measure_setup(kWidthUm, kHeightUm, h.title_font, h.title_size, h.axis_font, h.axis_size, &d);
+    int W = d.area_width, H = d.area_height;
+    int segs[] = {0, 0, W, H, W / 4, -800, 3 * W / 4, -800};   // the second above the drawing area
+    d.seg(d.user, 2, segs, 2, 2, 0, 3, 0);
+    PsBox whole = ps_bbox_current();
+    EXPECT_TRUE(whole.left <= 0 && whole.bottom <= 0 && whole.right >= W && whole.top >= H + 800) << str(whole);
+
+    ps_measure_setup(kWidthUm, kHeightUm, h.title_font, h.title_size, h.axis_font, h.axis_size, &d);
+    EXPECT_PRED2(same, ps_bbox_current(), box(-1, -1, -1, -1));
+    d.seg(d.user, 1, segs + 4, 2, 2, 0, 3, 0);
+    d.seg(d.user, 1, segs, 2, 2, 0, 3, 0);
+    EXPECT_PRED2(same, ps_bbox_current(), whole);
 }
 
 // A single EPS plot printed from a window of 400 x 300 screen units: the
